When a TERM, INT or HUP signal asks the program to close, standard error does not say which signal came, whether it arrived before the message loop ran, which modal dialogs were cancelled for it, or that the main window refused and the program runs on. A failure to set up signal handling is silent too, as is a second signal that kills the process before the first was handled. Please report these cases on standard error, so that a stop that went wrong can be understood afterwards. An orderly close must still go through when nobody reads standard error.

The signal path has several outcomes, and from outside they look alike. OnCloseSignal puts one byte into SignalPipe, a QSocketNotifier picks it up, and then either EndBySignal runs or CloseAsked is set for Exec to act on later. Someone who sends a TERM and finds the process still alive cannot tell whether the signal was taken, postponed, or refused at the main window.

The identity of the signal is lost at the first step. The handler writes a byte with the constant value 1, and the notifier reads it into a variable that it then ignores. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so each fits in a char. Writing the signal number as the byte carries the missing fact over the existing pipe, without another global. The reading side starts its byte at 0, so a failed read gives the neutral name "a signal" instead of an uninitialised value.

The reports belong in the notifier's lambda and not in the handler, because std::string, QString and std::cerr are not async-signal-safe. The lambda runs as an ordinary slot, so it may use all three. I report after SignalUnread is set to false: a further signal that arrives during the output then takes the normal route again and does not end the process.

The handler has one case where the lambda cannot help. If SignalUnread is already true, the loop never took the previous signal, and the handler restores SIG_DFL and raises the signal again. The process dies without an orderly close, and no later code can explain it. Here I use a fixed text and a direct write to STDERR_FILENO, since write is async-signal-safe and the handler already calls it for the pipe. The text has no program name in front, because fetching one through Qt is not allowed there.

Printing during a close brings a risk of its own. If the program runs in a pipeline that also carries its standard error, Ctrl+C usually ends the reader as well. The first report would then hit a broken pipe, and the default action of SIGPIPE would kill the process in the middle of the close it is describing. The reporting function therefore ignores SIGPIPE around its output and puts the earlier disposition back afterwards. The line is lost in that case, but the close continues. I restore it instead of ignoring SIGPIPE for good, because an ignored signal is inherited by programs started from this one.

The handler's direct write does not need that protection. On that path the process is about to end anyway, so a SIGPIPE changes only which signal ends it. One cost remains in both places: a reader that keeps the pipe open but has stopped reading can block the output once the pipe is full. For a few short lines I accept that.

The refusal is decided in two places with the same body: the single-shot timer in EndBySignal and the one in Exec. Both look up the main window, call close, and call SetEndRequested(false) when there is no window or it does not close. Reporting in each would mean the same messages twice, so I move the body into one function that both timers call. The order stays the same, with SetEndRequested(false) first and the message after it. The function separates a missing window from one that stayed open, since these point to different causes. An accepted close adds no further line, because the end of the process already shows it.

EndBySignal also rejects every visible modal QDialog, and whatever the user had entered there is probably discarded. I name each dialog by its window title just before reject is called. Reporting first means the title is read while the dialog is certainly still there, whatever its reject does. The boxes handled by AnswerBoxesForEnd need nothing from me here: that function already writes the text of a box it does not show to standard error.

In CloseOnSignals, a single condition covers two different situations. A SignalPipe that is already open means the set-up was done before, which is harmless and should stay quiet. A failing pipe call means no handler is installed, and that should be said together with the system's reason. I split the condition and copy the strerror text before building the message, so that nothing in between can change errno. I leave the sigaction calls without a check, because with these three valid signals and a valid structure I see no realistic way for them to fail.

Take a running program with an unsaved song that receives SIGTERM, where the user answers Cancel to the save question. At present the byte is 1, close returns false, SetEndRequested(false) runs, and these lines print nothing. With the change the byte is 15, and standard error gets "SIGTERM received: closing the main window", followed by "the main window stayed open: the program goes on", each after the application's name and a colon.

Now take a SIGINT that the notifier handles while MessageLoop is still null. At present CloseAsked becomes true and Exec later closes the window, with nothing to connect that close to the key press. With the change, the line "SIGINT received before the message loop runs: the main window closes once it does" appears when the signal is taken. The close itself still happens through the timer in Exec.

A test should raise each of the three signals with captured standard error and look for the matching name, both while Exec runs and before it starts. It should also have the main window refuse a close and check that the message appears and EndRequested is false again. The most valuable case replaces standard error with a pipe whose read end is closed: Exec must still return 0, and the SIGPIPE disposition must be what it was before. The existing run test calls CloseOnSignals and expects 0 from Exec, and the exit code does not depend on any of the reports.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -46,6 +48,37 @@
   return FormatText(WindowText(MainWindowTable, "@OutputClosed", "Sound output closed: %s"), {message});
 }
 
+// A line on standard error about a close that a signal asks for. Whoever read
+// standard error may be gone by then (Ctrl+C ends a whole pipeline): the line
+// is lost then, and the close goes on.
+void ReportSignalClose(const std::string& text) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << std::endl;
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
+}
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// The main window closes as by its close box. When it does not (its save
+// question was answered Cancel), the program is no longer asked to end.
+void CloseMainWindowForSignal() {
+  TVorbelStepsMainForm* form = Windows().VorbelStepsMainForm;
+  if (form && form->close()) return;
+  SetEndRequested(false);
+  ReportSignalClose(form ? "the main window stayed open: the program goes on"
+                         : "no main window to close: the program goes on");
+}
+
 int SignalPipe[2] = {-1, -1};
 // A signal the message loop has not taken yet.
 std::atomic<bool> SignalUnread{false};
@@ -54,11 +87,15 @@
   // The loop never took the last one: it can't, so the signal ends the
   // process as it would without a handler.
   if (SignalUnread.exchange(true)) {
+    // Only what a signal handler may call: no stream, no allocation.
+    static constexpr char text[] = "Second signal before the first was handled: ending at once, nothing is saved\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  const char byte = 1;
+  // The loop's report names the signal by it.
+  const char byte = static_cast<char>(sig);
   if (SignalPipe[1] >= 0) (void)!write(SignalPipe[1], &byte, 1);
 }
 
@@ -74,13 +111,12 @@
     if (QApplication::activePopupWidget() == popup) break;
   }
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
+    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal()) {
+      ReportSignalClose("cancelling the dialog \"" + dialog->windowTitle().toStdString() + "\"");
       dialog->reject();
+    }
   // Closed once the loops of what was answered have ended.
-  QTimer::singleShot(0, qApp, [] {
-    TVorbelStepsMainForm* form = Windows().VorbelStepsMainForm;
-    if (!form || !form->close()) SetEndRequested(false);
-  });
+  QTimer::singleShot(0, qApp, [] { CloseMainWindowForSignal(); });
 }
 
 bool EnvSet(const char* name) {
@@ -244,17 +280,25 @@
 }
 
 void TProgramRun::CloseOnSignals() {
-  if (SignalPipe[0] >= 0 || pipe(SignalPipe) != 0) return;
+  if (SignalPipe[0] >= 0) return;
+  if (pipe(SignalPipe) != 0) {
+    const std::string why = std::strerror(errno);
+    ReportSignalClose("no pipe for signals, they will not close the main window: " + why);
+    return;
+  }
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
-    char byte;
+    char byte = 0;  // stays 0 when nothing could be read
     (void)!read(SignalPipe[0], &byte, 1);
     SignalUnread.store(false);
+    const std::string name = SignalName(byte);
     // Asked while the program still starts: it closes once it runs (boxes
     // of the start are answered meanwhile).
     if (MessageLoop && Windows().VorbelStepsMainForm) {
+      ReportSignalClose(name + " received: closing the main window");
       EndBySignal();
     } else {
+      ReportSignalClose(name + " received before the message loop runs: the main window closes once it does");
       SetEndRequested(true);
       AnswerBoxesForEnd();
       CloseAsked = true;
@@ -345,10 +389,7 @@
   QEventLoop loop;
   MessageLoop = &loop;
   if (CloseAsked)
-    QTimer::singleShot(0, &loop, [] {
-      TVorbelStepsMainForm* form = Windows().VorbelStepsMainForm;
-      if (!form || !form->close()) SetEndRequested(false);
-    });
+    QTimer::singleShot(0, &loop, [] { CloseMainWindowForSignal(); });
   const int code = loop.exec();
   MessageLoop = nullptr;
   return code;
